A device URI whose parts are refused comes back as kind Other, but it can still carry parts from the failed parse. A bad port leaves the host and the default port set, and a bad USB serial leaves make and model set. In test builds, a valid iotype followed by an invalid one leaves the first I/O type in place, so an undriven device can be reported as USB. A refused URI should come back as Other with no part set, exactly like an unknown scheme. Accepted URIs, and texts that are no URI, must give the results they give today.

The part parsers here all take a `DeviceUri&` and return `bool`. `parseDeviceUri` creates one `DeviceUri`, passes it to the parser for the scheme, and sets `kind` only when the parser returns true. On a false return it still returns that same object, so anything the parser stored before it gave up goes to the caller. The comment above `parseSocket` admits this: a false return can leave `device` partly filled.

Three failures leave something behind. `parseSocket` stores the host and `kDefaultSocketPort` before it checks the port text. `parseUsb` stores make and model, and possibly an earlier serial, before a later `serial=` item fails to decode. `parseIoType` runs after `parseSocket` has succeeded, so its failure leaves host and port in place, and possibly an I/O type as well. `parseFile` and `parseUsbNode` are already clean, because each stores its single part as the last step before returning true.

The leftover I/O type matters most, because it changes an answer. In a build with `VORNA_TEST_HOOKS`, take the socket query `iotype=1&iotype=9`. The first item is in range, so `device.ioType` becomes 1. The second is above `kXIOTypeTCPIP`, which is 4, so the function returns false and the kind stays Other. The header says that `ioTypeOf` for a device prefers the type its URI chose over the type of its kind. It therefore answers 1, which is `kXIOTypeUSB`, for a device that should give `kXIOTypeNotXIODevice`, which is 10.

That answer reaches users of the framework. The extension query and the printer information record both take their value from `ioTypeOf(*device)` on the device read back from an address. `makeAddress` is documented to return NULL only for a text that is no URI or is too long, so a URI with refused parts still gets an address. The stale type can therefore come back through a later query.

In ordinary builds the effect is smaller but still misleading. For `socket://host:0` the present lines store "host" and port 9100, then refuse the port because `value == 0`. The caller receives kind Other with a host and a port that look usable, although the URI never asked for 9100. For `usb://Make/Model?serial=A&serial=` followed by a broken escape, it receives "Make", "Model" and the serial "A", again with kind Other. Checking `kind` first is the stated rule, but a refused result should not invite anyone to skip it.

The smallest repair would be to reset the object in `parseDeviceUri` whenever the kind ends up as Other. That would fix the visible results, but the parsers would keep an out-parameter whose state after a failure is undefined in practice, and one line far away from them would have to compensate for it. Another option is to reorder the assignments so that each parser stores its parts only at the end. That works until someone adds a part in the wrong place, and it does not help with `parseIoType`, which fails after a different function has already written to the object.

I prefer to let the return type carry the failure. `decoded` is already checked like an optional in these parsers, and `parseDeviceUri` returns `std::optional<DeviceUri>` itself, so the same convention fits the part parsers. Each one builds its own `DeviceUri` and returns it complete, including the kind, or returns `std::nullopt`. A half-filled local object is then destroyed with the function that created it, and no caller can observe it.

The socket case needs some care because two functions contribute to one device. I give the host and port split the name `parseAuthority`, which is what it actually reads. `parseIoType` returns an `std::optional<int32_t>`, where 0 means that no type was chosen and nullopt means that an item was refused. A new, short `parseSocket` calls both and returns a device only when both succeed. The comment in `parseIoType` says that `parseSocket` skips the query, so it has to name `parseAuthority` instead.

Two details of `parseIoType` must survive. A repeated valid item keeps the last value, so a local `ioType` that is overwritten on each match is the right form. Without `VORNA_TEST_HOOKS` an iotype item is ignored even when it is malformed, so the function must return 0 there and not nullopt. The `(void)device` line exists only to silence a warning about the unused parameter, and it goes away together with that parameter.

In `parseDeviceUri` the choice of parser now depends on the scheme alone, and the result goes into an empty optional. If that optional is still empty at the end, because the scheme is unknown or because the parser refused the parts, the function returns a default `DeviceUri`. This also makes the two reasons for Other identical for the caller. Today, a scheme that matches but fails to parse falls through the remaining conditions, and since none of those can match the same scheme, choosing by scheme first reaches the same kind.

The difference between nullopt and Other has to stay exactly where it is. The inner nullopt means that the parts were refused, while the outer one means that the text is no URI at all. If the inner value were returned directly, `parseDeviceUri` would answer nullopt for `socket://host:0`. `makeAddress` would then probably refuse a URI that it accepts today, and the header explicitly promises Other for unparsable parts. The explicit fallback to a default `DeviceUri` prevents this.

With the new lines, `socket://host:0` gives kind Other, an empty host and port 0. The test-build query `iotype=1&iotype=9` gives kind Other with `ioType` 0, so the device's I/O type falls back to that of its kind, which is 10. `socket://host` still gives kind Socket, the host "host" and port 9100, because the default is set in the same order and only the path of a refused port changes. The conditions that accept or refuse a port, an iotype, a USB node or a file path are not touched.

A test should check that host, port, make, model and serial are empty or zero after a bad port and after a bad serial, and not only that the kind is Other. A serial that is valid first and broken later is worth its own case, since it covers the loop. In a build with the test hooks, the two-item iotype query should give `kXIOTypeNotXIODevice` from `ioTypeOf`, and `iotype=1` alone should still give `kXIOTypeUSB`. One accepted URI per scheme should confirm that each parser now sets the right kind itself.

The effect on callers is limited to refused URIs, and the public signatures stay the same. Code that read a host or a make from a device of kind Other would now find it empty. Such code would be breaking the rule to check `kind` first, so probably none exists, but the places that use the parts are worth checking for it. I also extend the comment on `parseDeviceUri` to say that no part is set for Other, so that this becomes a stated guarantee.

@@ -45,13 +45,12 @@
     return out;
 }
 
-// Splits "//host[:port]" and ignores whatever follows the first "/" or "?". The host is stored
-// before the port is checked, so a false return can leave device partly filled; parseDeviceUri
-// then leaves its kind as Other.
-bool parseSocket(std::string_view rest, DeviceUri& device)
+// Splits "//host[:port]" and ignores whatever follows the first "/" or "?". The result has only
+// its host and port set; nullopt when either is refused. parseSocket adds the rest.
+std::optional<DeviceUri> parseAuthority(std::string_view rest)
 {
     if (!rest.starts_with("//")) {
-        return false;
+        return std::nullopt;
     }
     std::string_view authority = rest.substr(2);
     authority = authority.substr(0, authority.find_first_of("/?"));
@@ -63,13 +62,13 @@
     if (authority.starts_with("[")) {
         const size_t close = authority.find(']');
         if (close == std::string_view::npos) {
-            return false;
+            return std::nullopt;
         }
         host = authority.substr(1, close - 1);
         const std::string_view after = authority.substr(close + 1);
         if (!after.empty()) {
             if (!after.starts_with(":")) {
-                return false;
+                return std::nullopt;
             }
             port = after.substr(1);
         }
@@ -81,8 +80,9 @@
         }
     }
     if (host.empty()) {
-        return false;
-    }
+        return std::nullopt;
+    }
+    DeviceUri device;
     device.host = host;
     device.port = kDefaultSocketPort;
     // An empty port, as in "//host:", keeps the default just as a missing one does.
@@ -93,21 +93,23 @@
         // which from_chars alone would accept as 9100. The range check must come before the
         // narrowing to uint16_t, where 65537 would turn into 1.
         if (error != std::errc() || end != port.data() + port.size() || value == 0 || value > 65535) {
-            return false;
+            return std::nullopt;
         }
         device.port = static_cast<uint16_t>(value);
     }
-    return true;
-}
-
-// The test-only "iotype=N" of a socket URI's query (1 to 4).
-bool parseIoType(std::string_view rest, DeviceUri& device)
-{
-    // parseSocket skips the query, so it is searched for again here. Without VORNA_TEST_HOOKS an
-    // iotype item is ignored, even a malformed one, and ioType stays 0.
+    return device;
+}
+
+// The test-only "iotype=N" of a socket URI's query (1 to 4); 0 when none is chosen, nullopt when
+// one is malformed or out of range.
+std::optional<int32_t> parseIoType(std::string_view rest)
+{
+    // parseAuthority skips the query, so it is searched for again here. Without VORNA_TEST_HOOKS
+    // an iotype item is ignored, even a malformed one, and the result is 0.
+    int32_t ioType = 0;
     const size_t question = rest.find('?');
     if (question == std::string_view::npos) {
-        return true;
+        return ioType;
     }
     std::string_view query = rest.substr(question + 1);
     while (!query.empty()) {
@@ -120,37 +122,54 @@
             const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
             if (error != std::errc() || end != digits.data() + digits.size() || value < kXIOTypeUSB ||
                 value > kXIOTypeTCPIP) {
-                return false;
+                return std::nullopt;
             }
-            device.ioType = value;
-#else
-            (void)device;
+            ioType = value;
 #endif
         }
         query = amp == std::string_view::npos ? std::string_view() : query.substr(amp + 1);
     }
-    return true;
+    return ioType;
+}
+
+// The whole socket device: host and port from the authority, the I/O type from the query. The URI
+// is refused when either of them is.
+std::optional<DeviceUri> parseSocket(std::string_view rest)
+{
+    std::optional<DeviceUri> device = parseAuthority(rest);
+    if (!device) {
+        return std::nullopt;
+    }
+    const std::optional<int32_t> ioType = parseIoType(rest);
+    if (!ioType) {
+        return std::nullopt;
+    }
+    device->kind = DeviceKind::Socket;
+    device->ioType = *ioType;
+    return device;
 }
 
 // "usbvorna:/dev/usb/lpN": the node itself, nothing else.
-bool parseUsbNode(std::string_view rest, DeviceUri& device)
+std::optional<DeviceUri> parseUsbNode(std::string_view rest)
 {
     constexpr std::string_view kPrefix = "/dev/usb/lp";
     // One to three digits may follow the prefix, so lp0 to lp999 pass. The digit check below keeps
     // out further path parts such as "/..".
     if (!rest.starts_with(kPrefix) || rest.size() == kPrefix.size() || rest.size() > kPrefix.size() + 3) {
-        return false;
+        return std::nullopt;
     }
     for (const char c : rest.substr(kPrefix.size())) {
         if (c < '0' || c > '9') {
-            return false;
-        }
-    }
+            return std::nullopt;
+        }
+    }
+    DeviceUri device;
+    device.kind = DeviceKind::Usb;
     device.node = rest;
-    return true;
-}
-
-bool parseFile(std::string_view rest, DeviceUri& device)
+    return device;
+}
+
+std::optional<DeviceUri> parseFile(std::string_view rest)
 {
     if (rest.starts_with("//")) {
         rest.remove_prefix(2);
@@ -162,41 +181,45 @@
         }
     }
     if (!rest.starts_with("/")) {
-        return false;
+        return std::nullopt;
     }
     // The path is decoded whole: a "?" has no special meaning here and becomes part of the file
     // name.
     auto path = decoded(rest);
     if (!path) {
-        return false;
-    }
+        return std::nullopt;
+    }
+    DeviceUri device;
+    device.kind = DeviceKind::File;
     device.path = std::move(*path);
-    return true;
-}
-
-bool parseUsb(std::string_view rest, DeviceUri& device)
+    return device;
+}
+
+std::optional<DeviceUri> parseUsb(std::string_view rest)
 {
     if (!rest.starts_with("//")) {
-        return false;
+        return std::nullopt;
     }
     rest.remove_prefix(2);
     const size_t question = rest.find('?');
     const std::string_view location = rest.substr(0, question);
     const size_t slash = location.find('/');
     if (slash == std::string_view::npos) {
-        return false;
+        return std::nullopt;
     }
     // Splitting comes before decoding, so an escaped "%2F" in the make is not taken for the
     // separator. Only the first slash separates; later ones belong to the model.
     auto make = decoded(location.substr(0, slash));
     auto model = decoded(location.substr(slash + 1));
     if (!make || !model || make->empty() || model->empty()) {
-        return false;
-    }
+        return std::nullopt;
+    }
+    DeviceUri device;
+    device.kind = DeviceKind::Usb;
     device.make = std::move(*make);
     device.model = std::move(*model);
     if (question == std::string_view::npos) {
-        return true;
+        return device;
     }
     std::string_view query = rest.substr(question + 1);
     while (!query.empty()) {
@@ -207,20 +230,21 @@
         if (item.starts_with("serial=")) {
             auto serial = decoded(item.substr(7));
             if (!serial) {
-                return false;
+                return std::nullopt;
             }
             device.serial = std::move(*serial);
         }
         query = amp == std::string_view::npos ? std::string_view() : query.substr(amp + 1);
     }
-    return true;
+    return device;
 }
 
 }  // namespace
 
 // Checks and lower-cases the scheme, then hands the text after the colon to that scheme's parser.
 // Only a missing or malformed scheme or a NUL byte gives nullopt; an unknown scheme or unparsable
-// parts give a DeviceUri of kind Other. Callers must check kind before using the parts.
+// parts give a DeviceUri of kind Other in which no part is set. Callers must check kind before
+// using the parts.
 std::optional<DeviceUri> parseDeviceUri(std::string_view uri)
 {
     const size_t colon = uri.find(':');
@@ -236,16 +260,21 @@
         }
         scheme += static_cast<char>(uri[i] >= 'A' && uri[i] <= 'Z' ? uri[i] - 'A' + 'a' : uri[i]);
     }
-    DeviceUri device;
     const std::string_view rest = uri.substr(colon + 1);
-    if ((scheme == "socket" || scheme == "tcpipvorna") && parseSocket(rest, device) && parseIoType(rest, device)) {
-        device.kind = DeviceKind::Socket;
-    } else if (scheme == "file" && parseFile(rest, device)) {
-        device.kind = DeviceKind::File;
-    } else if (scheme == "usb" && parseUsb(rest, device)) {
-        device.kind = DeviceKind::Usb;
-    } else if (scheme == "usbvorna" && parseUsbNode(rest, device)) {
-        device.kind = DeviceKind::Usb;
+    std::optional<DeviceUri> device;
+    if (scheme == "socket" || scheme == "tcpipvorna") {
+        device = parseSocket(rest);
+    } else if (scheme == "file") {
+        device = parseFile(rest);
+    } else if (scheme == "usb") {
+        device = parseUsb(rest);
+    } else if (scheme == "usbvorna") {
+        device = parseUsbNode(rest);
+    }
+    // The text is a URI even when its scheme is unknown or its parts are refused, so both cases
+    // give an empty device of kind Other and not nullopt.
+    if (!device) {
+        return DeviceUri();
     }
     return device;
 }
